The tests for database scripts that fail to compile or run cover only part of the scan pipeline. A post-scan or primary validation step that quietly used its built-in behaviour in place of a broken script would go unnoticed, and so would a scan that carried on after a scripted post-scan error. Extend the failure tests so that pre-scan, post-scan, primary validation and scaling are covered both for a script that did not compile and for a missing script runner. Also cover a library context without a script engine. A wrong fallback delivers values that the database never meant.

The failure tests check the result codes of the pipeline steps, but for a few steps only. In AStepWhoseScriptDidNotCompileFailsInsteadOfFallingBack, the PID has a bad pre-scan script and a bad conversion script, and only PreScan and ScaleValue are called. RunningAScriptWithoutARunnerFailsWith407 calls ScaleValue alone. WithoutAScriptEngineNoScriptCompiles stops at the result of CompileScripts and never runs a step. PostScan and PrimaryValidate therefore have no failure check in these three tests.

This matters because ObdiiPid promises the same for every one of these steps: a text that did not compile gives 403, and a script that cannot be run gives 407. The dangerous mistake is a fallback to the built-in step, since that step can succeed and hide the broken script. Suppose PostScan ignored its uncompiled text. On a CountingPid the built-in post-scan would then probably return kObdiiSuccess and raise postScans to 1. The present compile-failure test would still pass, because it neither calls PostScan nor reads postScans. With the new checks, PostScan has to return kObdiiScriptCompileError and postScans has to be 0, so that mistake fails twice.

In the compile-failure test I give the post-scan and primary validation steps the text "status 0", which is valid, and leave "bad" in the pre-scan slot. CompileScripts works in kind order and stops at the first failure, so the recorded list in host_.compiled has to be exactly "bad". The two valid scripts are thus left without a compiled form, and their steps have to fail for that reason alone. Giving them bad texts as well would work, but it would blur whether the text or the missing compiled script causes the 403. The comment there speaks of the conversion script only, so it has to cover the other two scripts as well.

For the missing runner I use a CountingPid instead of a plain ObdiiPid, because the counters show whether a built-in step ran beside the failing script. The three extra scripts compile, since compiling does not need the runner, and then each step has to return kObdiiScriptExecuteError. I keep the log check next to ScaleValue and do not repeat it for the other steps. The message probably comes from one shared place, and the result codes are what callers act on.

The same test can also show that the failure is not permanent. Once RunFakeScript is installed again, ScaleValue has to succeed with the script that is already compiled, and the conversion text "value 1" has to leave 1.0 as EnglishValue. There is no second CompileScripts call before that, so the check also pins down that a failed run does not discard the compiled script. Leaving the runner installed at the end should be harmless, because the fixture most likely resets it in TearDown, though I still have to confirm that.

In the test without a script engine, the post-scan text "status 0" is refused with kObdiiScriptCompileError today, and nothing is asked after that. I add that the compiled script is null, that PostScan returns the same code, and that ScanOnce does too. Both counters have to stay at 0, which shows that neither the single step nor the whole scan reaches a built-in step.

ScanOnce already has a case in which the built-in post-scan returns kObdiiGeneralResponse and scaling is not reached. The scripted counterpart is missing. With "status 203" as the post-scan script and "value 9" as the conversion script, the scan has to return kObdiiGeneralResponse, and gRuns has to hold "status 203" and nothing else. If the scan went on to scaling, "value 9" would appear as a second entry. I leave out a failing pre-scan inside ScanOnce, because I would be guessing at the exact code that the scan passes on.

I considered one table-driven test over all steps and all failure causes. The causes need different set-ups, though: a failing text, a missing runner, and a context made after the host is removed. Extending the tests that already have those set-ups keeps each failure next to its cause, and every existing check stays in place.

@@ -463,13 +463,21 @@
     pid.SetDataType(ObdiiPid::kDataTypeUnm);
     pid.SetRawValue(Raw({0x10}, 8));
     pid.SetScriptText(ObdiiScriptPid::kPreScanScript, "bad");
+    // These two are valid and would succeed if they were compiled.
+    pid.SetScriptText(ObdiiScriptPid::kPostScanScript, "status 0");
+    pid.SetScriptText(ObdiiScriptPid::kPrimaryValidateScript, "status 0");
     pid.SetScriptText(ObdiiScriptPid::kConversionScript, "bad conversion");
-    // Compilation stops at the pre-scan script, so the conversion script is not even tried.
-    // ScaleValue fails all the same: text without a compiled script is enough, and the 16 that the
-    // raw value would give is not used.
+    // Compilation stops at the pre-scan script, so the three after it are not even tried. Their
+    // steps fail all the same: text without a compiled script is enough. The built-in post-scan
+    // does not step in, and the 16 that the raw value would give is not used.
     EXPECT_EQ(kObdiiScriptCompileError, pid.CompileScripts());
+    EXPECT_EQ((std::vector<std::string>{"bad"}), host_.compiled);
     EXPECT_EQ(kObdiiScriptCompileError, pid.PreScan());
+    EXPECT_EQ(kObdiiScriptCompileError, pid.PostScan());
+    EXPECT_EQ(kObdiiScriptCompileError, pid.PrimaryValidate());
     EXPECT_EQ(kObdiiScriptCompileError, pid.ScaleValue());
+    EXPECT_TRUE(gRuns.empty());
+    EXPECT_EQ(0, pid.postScans);
     EXPECT_EQ(0, pid.preScans);
     EXPECT_EQ(0u, pid.PidValue().PidValueType);  // the raw number was not passed off as a value
 }
@@ -478,12 +486,26 @@
     // Compiling needs the host and running needs the runner, so with the runner alone removed the
     // script compiles and then fails to run.
     ObdiiSetPidScriptRunner(nullptr);
-    ObdiiPid pid(context_);
+    CountingPid pid(context_);
+    pid.SetScriptText(ObdiiScriptPid::kPreScanScript, "status 0");
+    pid.SetScriptText(ObdiiScriptPid::kPostScanScript, "status 0");
+    pid.SetScriptText(ObdiiScriptPid::kPrimaryValidateScript, "status 0");
     pid.SetScriptText(ObdiiScriptPid::kConversionScript, "value 1");
     ASSERT_EQ(kObdiiSuccess, pid.CompileScripts());
     LogCapture log(1);
     EXPECT_EQ(kObdiiScriptExecuteError, pid.ScaleValue());
     EXPECT_TRUE(log.Contains("Script failed: No script engine is available."));
+    // The other steps fail in the same way and do not turn to their built-in steps.
+    EXPECT_EQ(kObdiiScriptExecuteError, pid.PreScan());
+    EXPECT_EQ(kObdiiScriptExecuteError, pid.PostScan());
+    EXPECT_EQ(kObdiiScriptExecuteError, pid.PrimaryValidate());
+    EXPECT_EQ(0, pid.preScans);
+    EXPECT_EQ(0, pid.postScans);
+
+    // A failed run keeps the compiled script: with a runner back, it runs without a new compile.
+    ObdiiSetPidScriptRunner(&RunFakeScript);
+    EXPECT_EQ(kObdiiSuccess, pid.ScaleValue());
+    EXPECT_EQ(1.0, pid.PidValue().EnglishValue);
 }
 
 TEST_F(PidModelTest, WithoutAScriptEngineNoScriptCompiles) {
@@ -491,10 +513,16 @@
     // context_ already holds the recording host, so this test needs another context, made after
     // the host is removed.
     ObdiiLibraryContext plain;
-    ObdiiPid pid(&plain);
+    CountingPid pid(&plain);
     EXPECT_EQ(kObdiiSuccess, pid.CompileScripts());  // nothing to compile
     pid.SetScriptText(ObdiiScriptPid::kPostScanScript, "status 0");
     EXPECT_EQ(kObdiiScriptCompileError, pid.CompileScripts());
+    EXPECT_EQ(nullptr, pid.GetCompiledScript(ObdiiScriptPid::kPostScanScript));
+    // Neither the step alone nor a whole scan makes do with the built-in steps.
+    EXPECT_EQ(kObdiiScriptCompileError, pid.PostScan());
+    EXPECT_EQ(kObdiiScriptCompileError, pid.ScanOnce(false, 0));
+    EXPECT_EQ(0, pid.preScans);
+    EXPECT_EQ(0, pid.postScans);
 }
 
 // ---- Synchronous scans ----
@@ -529,6 +557,14 @@
     gRuns.clear();
     EXPECT_EQ(kObdiiGeneralResponse, failing.ScanOnce(false, 0));
     EXPECT_TRUE(gRuns.empty());
+
+    // The same error from a post-scan script: it is the only script that runs.
+    CountingPid scripted(context_);
+    scripted.SetScriptText(ObdiiScriptPid::kPostScanScript, "status 203");
+    scripted.SetScriptText(ObdiiScriptPid::kConversionScript, "value 9");
+    gRuns.clear();
+    EXPECT_EQ(kObdiiGeneralResponse, scripted.ScanOnce(false, 0));
+    EXPECT_EQ((std::vector<std::string>{"status 203"}), gRuns);
 
     // A script that does not compile ends the scan before anything is sent.
     CountingPid broken(context_);
